The sorting code behind `INDEX::arrange` spells out the same idea three times: compare one integer first, and fall back to something else when it ties. `rank_places` and `sort_level` also each declare their own local struct to pair that integer with an index, and `sort_level` then unpacks the sorted indices by hand. Anyone changing how ties are handled has to read and compare three variants. We want the two index sorts to share one implementation and the entry sort to read as a single comparison. The resulting order, ranks, groups and headings must stay exactly as they are today.

There are three calls to `std::sort` here, and each comparator first tests whether two integers differ. In `rank_places` the integer is `beginning`, the first eight bytes of a sort key, and ties compare the full keys. In `sort_level` it is `place`, the position of the parent item in the high 32 bits and the rank in the low ones, and ties compare the texts and then the places. In `sort_entries` it is the page rank, and ties compare the line.

The first two are closer than their comparators suggest. Both fill a vector of small structs that hold a precomputed 64-bit integer and a 32-bit index, both sort it, and both afterwards need only the order of the indices. `KEYED_PLACE` and `PLACED_ITEM` are two names for that one arrangement. The one real difference is that `KEYED_PLACE` also carries the offset and the size of the key inside `all_keys`.

So I want one file-local struct, `WEIGHED`, with a `weight` and a `number`, and one function template, `sorted_by_weight`, which sorts such a vector and returns the numbers. The caller passes a predicate on two numbers that is called only when their weights are equal. Both belong in the existing anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered sharing only the comparator and leaving the structs alone. That removes the repeated condition but keeps two struct definitions and the unpacking loop at the end of `sort_level`. I also considered sorting plain indices and computing the integer inside the comparator. That is shorter still, but each comparison in `sort_level` would then look up the item, its parent's position and its rank again. The present code computes that value once per item, and I want to keep this property.

To use `WEIGHED` in `rank_places`, the key offsets have to live somewhere else. A vector `begins` that starts with 0 and receives `all_keys.size()` after each key does this with one number per place, since the beginning of the next key is the end of the current one. `key_of` then takes a place number instead of a struct. The elements being sorted become smaller, typically 16 bytes instead of 32 on a 64-bit platform. In return, a tie reads the offsets through `begins`, which I accept because the weight settles most comparisons.

There is one lifetime point to respect. `all_keys` grows while the loop runs, so a view into it is safe only until the next call of `append_sort_key`. Inside the loop I take the view after the append and finish with it in the same iteration. The comparator and the ranking loop call `key_of` afresh, after the string has stopped growing. This is also why I store offsets and not views in the vector.

Suppose two places have the sort keys `abcdefgh` and `abcdefghi`. Today both get the `beginning` 0x6162636465666768, so the comparator falls through to `key_of(a) < key_of(b)`, the shorter key comes first, and the two get ranks 0 and 1. With the new code `begins` is 0, 8, 17, both weights are that same 0x6162636465666768, and the predicate compares the same two strings with the same answer. For `ab` and `abc` the weights are 0x6162000000000000 and 0x6162630000000000, so the predicate is not called at all, just as the full keys are not compared today.

An empty key is no special case. Its weight is 0, its two neighbouring offsets are equal, and `substr` returns an empty view. If there are no places at all, `begins` holds only its first 0, `sorted` is empty and the ranking loop does not run. A key that ends in a zero byte can have the same weight as the key without it, because the weight is padded with zeros. The full comparison still separates the two, as it does now.

`sort_level` keeps its weight and its tie-break on texts and places, and the function can simply return what `sorted_by_weight` gives it. A level without items yields an empty vector, as before. Items that tie even on text and place have no defined order under `std::sort`. The comparator gives the same answer for every pair and the elements go in by the same sequence, so I expect no difference there either.

`sort_entries` is different, because it sorts whole `ENTRY` values in place within the run of one item, and turning that into indices would add work. It needs no tie-break function, though. The rank and the line are both 32-bit unsigned integers, so `rank << 32U | entry.line` orders entries exactly as the two-step comparison does, in the same way that `sort_level` already packs its weight. The rank must be widened to 64 bits before the shift, so I declare it as `std::uint64_t`.

Two entries of page rank 3 on lines 40 and 12 show this. Today the ranks are equal and 12 < 40 decides. With the packed value, 0x000000030000000C is less than 0x0000000300000028, so line 12 again comes first. An entry without a page uses `ENTRY::no_page`, which is `UINT32_MAX`, as its rank, so it still sorts after entries whose pages have smaller ranks, and such entries are ordered among themselves by line.

Since this should change no result, a test should pin the order and not the helper. Useful cases are two places whose sort keys share their first eight bytes, two places with equal keys that must share a rank, items with the same place but different texts under one parent, and entries of one item that mix equal pages, different pages and no page. Both the command-line program and the fuzz driver reach this code through `arrange`, whose signature stays the same, so neither has to change.

@@ -32,6 +32,24 @@
     begin = end + 1;
   }
   return true;
+}
+
+/// Something to be sorted, known by its number, with a weight that decides most comparisons.
+struct WEIGHED {
+  std::uint64_t weight;
+  std::uint32_t number;
+};
+
+/// The numbers in the order of their weights and, where two weights are equal, as `is_before` says of the numbers.
+template <typename IS_BEFORE>
+std::vector<std::uint32_t> sorted_by_weight(std::vector<WEIGHED> weighed, IS_BEFORE const& is_before) {
+  std::sort(weighed.begin(), weighed.end(), [&](WEIGHED const& a, WEIGHED const& b) {
+    return a.weight == b.weight ? is_before(a.number, b.number) : a.weight < b.weight;
+  });
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(weighed.size());
+  for (WEIGHED const& one : weighed) sorted.push_back(one.number);
+  return sorted;
 }
 
 } // namespace
@@ -174,40 +192,36 @@
 }
 
 std::vector<INDEX::RANKED_PLACE> INDEX::rank_places(ORDER const& language) const {
-  struct KEYED_PLACE {
-    std::uint64_t beginning; // of the key, which decides most comparisons
-    std::size_t key, key_size;
-    std::uint32_t number;
+  std::string all_keys;
+  std::vector<std::size_t> begins = {0}; // of the keys, by place; each key ends where the next one begins
+  const auto key_of = [&](std::uint32_t number) {
+    return std::string_view(all_keys).substr(begins[number], begins[number + 1] - begins[number]);
   };
-  std::string all_keys;
-  std::vector<KEYED_PLACE> keyed;
-  keyed.reserve(places.texts.size());
+  std::vector<WEIGHED> weighed; // by the beginnings of the keys
+  begins.reserve(places.texts.size() + 1);
+  weighed.reserve(places.texts.size());
   for (std::uint32_t i = 0; i < places.texts.size(); ++i) {
-    const std::size_t begin = all_keys.size();
     language.append_sort_key(places.texts[i], all_keys);
-    const std::size_t size = all_keys.size() - begin;
+    begins.push_back(all_keys.size());
+    const std::string_view key = key_of(i); // until all_keys grows again
     std::uint64_t beginning = 0;
     for (std::size_t b = 0; b < sizeof beginning; ++b) {
       // Packs the first eight bytes of the sort key big-endian, padded with zeros, so most
       // comparisons are integer comparisons: the key "ab" becomes 0x6162000000000000. Ties compare
       // the full keys.
-      beginning = beginning << 8U | (b < size ? static_cast<unsigned char>(all_keys[begin + b]) : 0U);
+      beginning = beginning << 8U | (b < key.size() ? static_cast<unsigned char>(key[b]) : 0U);
     }
-    keyed.push_back({beginning, begin, size, i});
-  }
-  const auto key_of = [&](KEYED_PLACE const& place) {
-    return std::string_view(all_keys).substr(place.key, place.key_size);
-  };
-  std::sort(keyed.begin(), keyed.end(), [&](KEYED_PLACE const& a, KEYED_PLACE const& b) {
-    return a.beginning != b.beginning ? a.beginning < b.beginning : key_of(a) < key_of(b);
-  });
-  std::vector<RANKED_PLACE> ranked(keyed.size());
+    weighed.push_back({beginning, i});
+  }
+  const std::vector<std::uint32_t> sorted = sorted_by_weight(
+      std::move(weighed), [&](std::uint32_t a, std::uint32_t b) { return key_of(a) < key_of(b); });
+  std::vector<RANKED_PLACE> ranked(sorted.size());
   std::uint32_t rank = 0;
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
     // Equal sort keys share a rank, and ranks increase by one at each change, so they stay dense.
-    if (i > 0 && key_of(keyed[i]) != key_of(keyed[i - 1])) ++rank;
+    if (i > 0 && key_of(sorted[i]) != key_of(sorted[i - 1])) ++rank;
     // Stored by the original place number, which is the index that items use.
-    ranked[keyed[i].number] = {rank, ORDER::group_of(key_of(keyed[i]))};
+    ranked[sorted[i]] = {rank, ORDER::group_of(key_of(sorted[i]))};
   }
   return ranked;
 }
@@ -215,29 +229,20 @@
 /// The items of a level, those under the same item together, whose positions are known.
 std::vector<std::uint32_t> INDEX::sort_level(std::size_t level, std::vector<RANKED_PLACE> const& ranked,
                                              std::vector<std::uint32_t> const& positions, bool letter_order) const {
-  struct PLACED_ITEM {
-    std::uint64_t place; // first that of the item above
-    std::uint32_t number;
-  };
-  std::vector<PLACED_ITEM> placed;
+  std::vector<WEIGHED> weighed; // first by the position of the item above, then by rank
   for (std::uint32_t i = 0; i < items.size(); ++i) {
     if (items[i].level != level) continue;
     const std::uint64_t above = level == 0 ? 0 : positions[items[i].parent];
     // Level 0 items use 0 as the parent position, so they are compared by rank alone.
-    placed.push_back({above << 32U | ranked[items[i].place].rank, i});
-  }
-  std::sort(placed.begin(), placed.end(), [&](PLACED_ITEM const& a, PLACED_ITEM const& b) {
-    if (a.place != b.place) return a.place < b.place;
-    ITEM const &first = items[a.number], &second = items[b.number];
+    weighed.push_back({above << 32U | ranked[items[i].place].rank, i});
+  }
+  return sorted_by_weight(std::move(weighed), [&](std::uint32_t a, std::uint32_t b) {
+    ITEM const &first = items[a], &second = items[b];
     // Items of equal parent and rank are ordered by compare_texts on their texts, then by their
     // place strings.
     const int by_text = compare_texts(first.text, second.text, letter_order);
     return by_text == 0 ? place_of(first) < place_of(second) : by_text < 0;
   });
-  std::vector<std::uint32_t> sorted;
-  sorted.reserve(placed.size());
-  for (PLACED_ITEM const& item : placed) sorted.push_back(item.number);
-  return sorted;
 }
 
 void INDEX::put_in_order(std::array<std::vector<std::uint32_t>, 3> const& levels) {
@@ -296,13 +301,14 @@
   std::vector<ENTRY> sorted(entries.size());
   for (ENTRY const& entry : entries) sorted[ends[entry.item]++] = entry;
   entries = std::move(sorted);
-  const auto rank = [&](ENTRY const& entry) {
-    return entry.page == ENTRY::no_page ? entry.page : pages[entry.page].rank;
+  // The rank of the page goes into the high 32 bits and the line into the low ones, so one comparison decides.
+  const auto weight = [&](ENTRY const& entry) {
+    const std::uint64_t rank = entry.page == ENTRY::no_page ? entry.page : pages[entry.page].rank;
+    return rank << 32U | entry.line;
   };
   for (auto first = entries.begin(); first != entries.end();) {
     const auto last = entries.begin() + ends[first->item];
-    std::sort(first, last,
-              [&](ENTRY const& a, ENTRY const& b) { return rank(a) != rank(b) ? rank(a) < rank(b) : a.line < b.line; });
+    std::sort(first, last, [&](ENTRY const& a, ENTRY const& b) { return weight(a) < weight(b); });
     first = last;
   }
 }
